The spin repeat tests check too little of any run that is not a fresh upward one. After a second press the returns of ticks 2 and 3 are thrown away and checking stops at tick 4, so a restart that falls back into the old stage at tick 5 would pass. The ten-minute total covers only the upward direction and hides a missing pause. The table does not pin the last tick of the 10, 30, 100 and 500 stages. The tests should catch these faults and keep every present check, with SpinRepeat itself unchanged.

The weak spot is a_new_press_starts_the_schedule_again. It presses upward, runs 200 ticks, presses downward, and then compares tick 1 with SpinRepeat::kPause and tick 4 with -1. The two calls to Tick between those comparisons discard their results, although the comment promises three pauses. Nothing after tick 4 is looked at, so the test proves that a run begins again but not that the schedule does.

A concrete fault shows the difference. Suppose Press restarted the pauses and the first step but left the old stage in place, so that tick 5 of the second run returned -10000. Under the present lines tick 1 gives kPause, ticks 2 and 3 are ignored, tick 4 gives -1, and the test passes. A user would then see the count jump by ten thousand almost at once after a short second press, which is exactly what the restart is meant to prevent.

The ten-minute test has a similar gap. It turns kPause into 0 before adding, which is right for the total but loses the pause itself. If tick 2 of the upward run returned 0 instead of kPause, the loop would add 0 either way and the sum would still be 118632877. The loop also presses only upward, so a long downward run has no total of its own.

For the restart I want the second run held against a fresh run, because that is what the class promises: a press starts a new run. Writing the expected amounts out again for the second run would repeat the table, and a formula for them would be a second implementation of the schedule inside the test. A fresh SpinRepeat pressed in the same direction already gives the right expectation, so I tick the two side by side in a small helper, FirstDifferentTick.

The helper returns the first tick at which the two amounts differ, or 0 when they agree. A bare QCOMPARE on two amounts in a loop would report only the amounts, whereas the tick number says which part of the schedule broke. For the fault above it returns 5, because the fresh downward run gives -1 at that tick, and the comparison with 0 fails. With a correct restart it returns 0.

It compares 160 ticks. Steps of 10000 begin at tick 141, so this length passes through each stage and includes the first 20 steps of the last one. Going on to 12000 ticks would add nothing useful to a restart test, since the amount no longer changes after tick 141 and the ten-minute loop already covers the long hold.

The helper takes the SpinRepeat by value. The class holds only a bool and three integers, so a copy is cheap and carries the complete state. The caller's object therefore stays at the moment just after the press, and the test can still check it against literal values: kPause three times, then 1 or -1. I keep those literals because a comparison of two objects of the same class cannot notice a fault that both share.

One restart point is also too few. A press after 200 ticks lands among the steps of 10000, but a press during the pauses or among the steps of 1 starts from a different internal state. I make the test data-driven, with a press after 2 ticks, one after 10 ticks and two after 200 ticks. The directions vary as well: up then down, down then up, and up then up. The last of these matters because a Press that restarted only when the direction changed would pass all the others. The present case, 200 ticks upward and then a downward press, stays as one of the rows.

For the ten-minute loop I run a second object, pressed downward, next to the upward one. At each tick the downward amount must be the negated upward amount, except that a pause stays kPause and is not negated. At tick 21, for example, 3 upward needs -3 downward, while at tick 1 both must return 1337. Since this holds at each of the 12000 ticks, the upward total settles the downward one, and a second sum would be redundant. I also count the pauses and expect 3, so a tick 2 that returned 0 leaves the count at 2 and fails while the sum still looks right.

The table around these stages gives the first tick of the steps of 10, 30, 100, 500 and 1000, but not the last tick of the first four. If tick 60 returned 30 instead of 10, the total would be 20 too high and the ten-minute test would fail, but a sum does not say which boundary moved. Rows for ticks 60, 80, 100 and 120 pin the other side of each change and name the stage. They follow directly from the 20-tick stages.

The test with two presses and no tick between them goes from up to down only. A SpinRepeat that let a downward press win over a later upward one would get through it. I add the opposite order on a separate object and compare both runs with fresh ones, ahead of the existing loop, which keeps its literal checks because the helper does not advance the original object.

Nothing in the program has to change. The header describes a press as the start of a new run with 17 steps of 1, then 20 each of 3, 10, 30, 100, 500 and 1000, then 10000, and all the new expectations follow from that. The one declaration needed is the data slot for the restart test, since Qt Test finds the rows by the _data suffix.

@@ -17,6 +17,7 @@
     void nth_tick_after_a_press_steps_data();
     void nth_tick_after_a_press_steps();
     void ten_minutes_of_ticks_add_up_to_the_held_count();
+    void a_new_press_starts_the_schedule_again_data();
     void a_new_press_starts_the_schedule_again();
     void the_last_press_before_the_first_tick_sets_the_direction();
 };
@@ -32,6 +33,23 @@
         step = repeat.Tick();
     }
     return step;
+}
+
+// How far FirstDifferentTick compares: every stage, and the first 20 steps of 10000.
+constexpr int kComparedTicks = 160;
+
+// The first tick (from 1) at which a just pressed object and a fresh press in the same direction
+// give different amounts, or 0 if they agree. Works on a copy, so the caller's object stays at
+// its press.
+int FirstDifferentTick(SpinRepeat repeat, bool upward) {
+    SpinRepeat fresh;
+    fresh.Press(upward);
+    for (int tick = 1; tick <= kComparedTicks; ++tick) {
+        if (repeat.Tick() != fresh.Tick()) {
+            return tick;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,9 +68,13 @@
     QTest::newRow("first step of 3") << 21 << 3;
     QTest::newRow("last step of 3") << 40 << 3;
     QTest::newRow("first step of 10") << 41 << 10;
+    QTest::newRow("last step of 10") << 60 << 10;
     QTest::newRow("first step of 30") << 61 << 30;
+    QTest::newRow("last step of 30") << 80 << 30;
     QTest::newRow("first step of 100") << 81 << 100;
+    QTest::newRow("last step of 100") << 100 << 100;
     QTest::newRow("first step of 500") << 101 << 500;
+    QTest::newRow("last step of 500") << 120 << 500;
     QTest::newRow("first step of 1000") << 121 << 1000;
     QTest::newRow("last step of 1000") << 140 << 1000;
     QTest::newRow("first step of 10000") << 141 << 10000;
@@ -72,29 +94,52 @@
 void SpinRepeatTest::ten_minutes_of_ticks_add_up_to_the_held_count() {
     SpinRepeat repeat;
     repeat.Press(true);
+    // The downward run must mirror the upward one at every tick, so one sum settles both.
+    SpinRepeat downward;
+    downward.Press(false);
     std::int64_t sum = 0;
+    int pauses = 0;
     for (int tick = 1; tick <= 12000; ++tick) {
         const std::int32_t step = repeat.Tick();
-        sum += step == SpinRepeat::kPause ? 0 : step;
+        const bool pause = step == SpinRepeat::kPause;
+        QCOMPARE(downward.Tick(), pause ? step : -step);
+        sum += pause ? 0 : step;
+        pauses += pause ? 1 : 0;
     }
+    QCOMPARE(pauses, 3);
     // 11860 ticks of 10000, from tick 141 to tick 12000, give 118600000; adding 20 x 1643 = 32860
     // and 17 x 1 gives 118632877.
     QCOMPARE(sum, std::int64_t{118632877});
 }
 
+void SpinRepeatTest::a_new_press_starts_the_schedule_again_data() {
+    QTest::addColumn<int>("heldTicks");
+    QTest::addColumn<bool>("firstUpward");
+    QTest::addColumn<bool>("nextUpward");
+
+    QTest::newRow("in the pauses, up then down") << 2 << true << false;
+    QTest::newRow("in the steps of 1, down then up") << 10 << false << true;
+    QTest::newRow("in the steps of 10000, up then down") << 200 << true << false;
+    QTest::newRow("in the steps of 10000, up then up") << 200 << true << true;
+}
+
 void SpinRepeatTest::a_new_press_starts_the_schedule_again() {
+    QFETCH(int, heldTicks);
+    QFETCH(bool, firstUpward);
+    QFETCH(bool, nextUpward);
     SpinRepeat repeat;
-    repeat.Press(true);
-    for (int tick = 1; tick <= 200; ++tick) {
+    repeat.Press(firstUpward);
+    for (int tick = 1; tick <= heldTicks; ++tick) {
         repeat.Tick();
     }
-    // A press in the middle of the 10000 stage must restart the schedule: three pauses, then -1
-    // rather than -10000.
-    repeat.Press(false);
-    QCOMPARE(repeat.Tick(), SpinRepeat::kPause);
-    repeat.Tick();
-    repeat.Tick();
-    QCOMPARE(repeat.Tick(), -1);
+    // A press partway through a run must restart the schedule: three pauses, then a step of 1 in
+    // the new direction, then the later stages at the same ticks as after a fresh press.
+    repeat.Press(nextUpward);
+    QCOMPARE(FirstDifferentTick(repeat, nextUpward), 0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        QCOMPARE(repeat.Tick(), SpinRepeat::kPause);
+    }
+    QCOMPARE(repeat.Tick(), nextUpward ? 1 : -1);
 }
 
 void SpinRepeatTest::the_last_press_before_the_first_tick_sets_the_direction() {
@@ -103,6 +148,12 @@
     // Two presses with no tick between them: the second one's direction is used, and the schedule
     // still begins with three pauses.
     repeat.Press(false);
+    QCOMPARE(FirstDifferentTick(repeat, false), 0);
+    // The same holds when the upward press comes last.
+    SpinRepeat reversed;
+    reversed.Press(false);
+    reversed.Press(true);
+    QCOMPARE(FirstDifferentTick(reversed, true), 0);
     for (int tick = 1; tick <= 3; ++tick) {
         QCOMPARE(repeat.Tick(), SpinRepeat::kPause);
     }
